The two tests of the cheque screen fix the clock, and the first also points QUIRA_FORMS_PRINTER at a file, but they undo this only in their last lines. If the session fails to start or an ASSERT ends a test early, the fixed clock and the printer setting leak into whatever runs next in the process. The tests also repeat the same start-up, and only the first refuses the offscreen platform. Both tests should begin from the same conditions and always clean up after themselves, with their names and existing checks unchanged.

Both tests follow the same pattern. Each asserts onDisplay, skips when there is no display, fixes the clock at 9:00 on 10 March 2025, makes a temporary directory, fills in HostOptions, starts a HostSession and gives its connection a server clock. The last lines of each test stop the session and call Clock::reset(), and the first test also unsets QUIRA_FORMS_PRINTER. That clean-up is ordinary code at the end of the function, so it runs only if execution gets that far.

There are two ways for execution not to get that far. session.start() throws when anything goes wrong with the database, the hand-over rows, the library or DBSync, and GoogleTest then reports the exception and moves on to the next test. A fatal assertion in the body has the same effect, because ASSERT macros return from the function. In both cases the local HostSession is still destroyed, but the fixed clock and the environment variable belong to the process and stay as they were set.

Take the first test with a library that cannot be loaded, and suppose the temporary directory is /tmp/a. At present, Clock::setFixed has already run and QUIRA_FORMS_PRINTER already holds file:/tmp/a/formularios.prn when start() throws. The three closing lines never execute. The second test then starts with the forms printer still directed at the first test's file, and any later test in the same process that expects the real time gets 9:00 on 10 March 2025.

With the new lines, the same exception leaves the test body and GoogleTest still runs TearDown and destroys the fixture object. TearDown stops the session, then the destructor unsets QUIRA_FORMS_PRINTER and resets the clock. The second test therefore starts with no forms printer set, just as it does today after a successful first test. The failure of the first test is reported as before, but it no longer changes the conditions of the tests that follow it.

A second weakness is that the two copies have already drifted apart. The first test asserts that the platform is not offscreen and explains that running on a real display is the point. The second test belongs to the same suite but lacks that check, so with an offscreen platform it would go on to work the modal windows without a real display. Keeping the start-up in one place corrects this, and a future precondition will have to be written only once.

I choose a GoogleTest fixture rather than a local scope guard in each test. A guard would solve the leak, but it would have to be written twice and would leave the duplicated session start-up as it is. A fixture handles both, and the framework already guarantees that TearDown and the destructor run after a failure. The fixture takes the name ChequeScreenOnADisplay, so TEST becomes TEST_F and the full test names stay identical, which matters to anyone who selects them with a filter.

The display checks move to SetUp in the order the first test has now: the request, the skip, then the platform name. A failed ASSERT or a GTEST_SKIP in SetUp prevents the test body from running, so the result is the same as when these lines stood in the body. The clock is fixed and the directory made only after these checks pass, so a machine without a display still creates no directory. The comment on onDisplay has to change too, since the fixture now makes that assertion.

I divide the clean-up between TearDown and the destructor on purpose. Stopping the session calls into the module's library, and I have to allow for that throwing. If all three steps were in TearDown, an exception from stop() would skip the other two and the leak would return by another path. With the environment and the clock restored in the destructor, they are put right whatever stop() does. On a normal run the order stays as it is now: stop, unset the variable, reset the clock.

TearDown also runs when SetUp skips or fails, and at that point no session exists. That is why it tests session_ before calling stop(). When start() throws, session_ does exist, because it is assigned before start() is called, so stop() is called on a session that never finished starting. The header describes stop() as safe to call twice, and the destructor of HostSession probably relies on it in the same situation, so I consider that acceptable.

The lifetime of the first test's HostTestDatabase needs care. Today it is a local declared before the session, so it is destroyed after it. If it stayed local while the session moved to the fixture, it would be destroyed when the body returns, before TearDown stops the session. Its destructor probably cleans up something the session still uses. It therefore becomes a fixture member declared ahead of session_, and members are destroyed in reverse order, which keeps today's sequence.

That member is a std::optional, because only the first test uses a HostTestDatabase. The second sets databasePath to demo.db in its temporary directory. It would be tempting to make both use the same database helper, but that could change what the second test runs against, and nothing in this task calls for it. So each test still fills in the database part of HostOptions itself, and the shared function adds the library path, starts the session and sets the server clock. The log string and its QTextStream also become members declared before session_, because HostSession keeps a reference to the stream.

The environment variable is still set in the first test before the session is created, because the existing comment says that this order matters. Its removal applies to the whole fixture, so the second test now unsets it as well. When the whole suite runs, this changes nothing, since the first test already leaves it unset. It is a process-wide setting that only the first test makes, and unsetting a variable that is not set is harmless. I prefer this to a flag that records which test set it.

The bodies between start-up and clean-up do not have to change. Each test binds a local reference called session to the object that the fixture owns, so the window is still built from session and the queries on the bank movements still use it. The main window is local to an inner block in each test, so it is destroyed before TearDown runs, even when an assertion returns early. The window therefore never outlives the session it was built on.

No new test case is needed for this. The existing expectations must hold exactly as written, including document number 13 on movement 911 and an empty dialog script at the end of the second test. The one check that reaches further is the platform assertion, which now covers the second test too. Both tests ask for the display through the same onDisplay initialiser, so where the first passes that assertion, the second should pass it as well. Simulating a failed start just to observe the clean-up would mean testing GoogleTest's own guarantees, so I leave that out.

@@ -20,14 +20,68 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quira;
 
 namespace {
 
 // Initialised at namespace scope, ahead of the test bodies, because the display has to be asked
-// for before the tests use it. Each test asserts the result first.
+// for before the tests use it. The fixture asserts the result ahead of each test.
 const bool onDisplay = test::RequestDisplay();
+
+// What the tests share: a real display, the clock fixed at one morning, a temporary directory and
+// the host session with the module. The fixed clock and the forms printer belong to the process,
+// so they are taken back here, also when a test ends early at a failed ASSERT or an exception.
+class ChequeScreenOnADisplay : public ::testing::Test {
+protected:
+    // Not left to TearDown, where an exception while the session stops would skip these lines.
+    ~ChequeScreenOnADisplay() override
+    {
+        qunsetenv("QUIRA_FORMS_PRINTER");
+        Clock::reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(onDisplay);
+        // A machine without an X display skips the test, whereas a request that was not made at
+        // all fails it above.
+        if (!test::DisplayAvailable())
+            GTEST_SKIP() << "no X display: " << test::DisplayProblem().toStdString();
+        // Under the offscreen platform the run would not be on a real display, which is the point
+        // of these tests.
+        ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        Clock::setFixed(agora_);
+        work_ = test::makeTempDir();
+    }
+
+    void TearDown() override
+    {
+        // There is no session when SetUp skipped or failed.
+        if (session_)
+            session_->stop();
+    }
+
+    // Starts the session on the database that the test chose in `options`.
+    erp::HostSession& inicia(erp::HostOptions options)
+    {
+        options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
+        session_ = std::make_unique<erp::HostSession>(options, out_);
+        session_->start();
+        session_->database().Handle()->setServerClock([agora = agora_] { return agora; });
+        return *session_;
+    }
+
+    const QDateTime agora_ = makeDateTime(QDate(2025, 3, 10), QTime(9, 0));
+    QString work_;
+    QString log_;
+    QTextStream out_{&log_};
+    // The session comes last, so that it goes before the database and the stream it uses.
+    std::optional<test::HostTestDatabase> database_;
+    std::unique_ptr<erp::HostSession> session_;
+};
 
 using test::texto;
 using test::Usuario;
@@ -44,33 +98,17 @@
 // Answers the screen's questions from a script while a simulated user works the form, then judges
 // the run by what it left: the bytes sent to the forms printer and the document numbers in the
 // bank movements.
-TEST(ChequeScreenOnADisplay, TheDemoAccountsChecksArePrintedAndNumbered)
+TEST_F(ChequeScreenOnADisplay, TheDemoAccountsChecksArePrintedAndNumbered)
 {
-    ASSERT_TRUE(onDisplay);
-    // A machine without an X display skips the test, whereas a request that was not made at all
-    // fails it above.
-    if (!test::DisplayAvailable())
-        GTEST_SKIP() << "no X display: " << test::DisplayProblem().toStdString();
-    // Under the offscreen platform the run would not be on a real display, which is the point of
-    // this test.
-    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    const QDateTime agora = makeDateTime(QDate(2025, 3, 10), QTime(9, 0));
-    Clock::setFixed(agora);
-    const QString work = test::makeTempDir();
-    const QString destino = work + QStringLiteral("/formularios.prn");
+    const QString destino = work_ + QStringLiteral("/formularios.prn");
     // Directs the forms printer to a file in the temporary directory, so the raw job can be read
     // back afterwards. It is set before the session exists.
     qputenv("QUIRA_FORMS_PRINTER", (QStringLiteral("file:") + destino).toUtf8());
 
-    QString log;
-    QTextStream out(&log);
     erp::HostOptions options;
-    const test::HostTestDatabase database(work);
-    database.applyTo(options);
-    options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
-    erp::HostSession session(options, out);
-    session.start();
-    session.database().Handle()->setServerClock([agora] { return agora; });
+    database_.emplace(work_);
+    database_->applyTo(options);
+    erp::HostSession& session = inicia(options);
     {
         erp::MainWindow window(session);
         window.show();
@@ -135,30 +173,16 @@
               QStringLiteral("11"));
     EXPECT_EQ(texto(session, QStringLiteral("SELECT DOCUMENTO FROM QUIRA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 911")),
               QStringLiteral("13"));
-    session.stop();
-    qunsetenv("QUIRA_FORMS_PRINTER");
-    Clock::reset();
 }
 
 // Covers three levels of modal windows: the check screen opens the receipt form, which opens the
 // preview. The user's function is entered again for each inner window while the outer click waits,
 // and the receipts are counted in the preview's document, not on paper.
-TEST(ChequeScreenOnADisplay, TheReceiptsOfTheSelectedChecksArePreviewed)
+TEST_F(ChequeScreenOnADisplay, TheReceiptsOfTheSelectedChecksArePreviewed)
 {
-    ASSERT_TRUE(onDisplay);
-    if (!test::DisplayAvailable())
-        GTEST_SKIP() << "no X display: " << test::DisplayProblem().toStdString();
-    const QDateTime agora = makeDateTime(QDate(2025, 3, 10), QTime(9, 0));
-    Clock::setFixed(agora);
-    const QString work = test::makeTempDir();
-    QString log;
-    QTextStream out(&log);
     erp::HostOptions options;
-    options.databasePath = work + QStringLiteral("/demo.db");
-    options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
-    erp::HostSession session(options, out);
-    session.start();
-    session.database().Handle()->setServerClock([agora] { return agora; });
+    options.databasePath = work_ + QStringLiteral("/demo.db");
+    erp::HostSession& session = inicia(options);
     {
         erp::MainWindow window(session);
         window.show();
@@ -211,8 +235,6 @@
         EXPECT_EQ(recibos, 3) << janelas.join(u',').toStdString();
         EXPECT_EQ(dialogos->PendingCount(), 0);
     }
-    session.stop();
-    Clock::reset();
 }
 
 } // namespace
